The map viewer tests judge the drawn map by a handful of pixels. A picture with a shifted row, a wrong cell or a stray line at its edge would pass, and so would pass colours that go wrong below the first row of cells. The pixels drawn by the 50% and 100% buttons are not examined.

The scale 64, dragging and pass colour tests should judge the whole visible picture and the background right beside it. The pass overlay should be checked for every cell, and both scale buttons need the same check. A failure should say where the picture is wrong.

The tests at hand take a grab of the view and compare a few chosen pixels with CellColour. At scale 64 they look at five points per pass of the loop: the first cell, the last cell, cell (40, 7), and two background points beside the picture. The picture there is 112 pixels wide and high, so three of its 12544 pixels are looked at. Anything that goes wrong between those points goes unnoticed.

The dragging test has the same weakness. With the picture at (50, 50) it reads two background points and cells (0, 0) and (3, 2). At the opposite end it reads the last pixel of cell (111, 111) and one background point on each of two sides. It also compares MapViewOffsetX with w - 1792 - 50 but makes no such comparison for MapViewOffsetY, so the vertical offset is only implied by the pixels.

The pass colour test is the narrowest. The centre lambda gives 58 for cell 0, 74 for cell 1, 90 for cell 2 and 106 for cell 3, and every pixel it reads lies at y = 58, which is the first row of cells. The overlay is checked in one place, Cells[1][0]. A renderer that shades the first row correctly and leaves the second row plain passes all of this.

What I want is one comparison that walks the picture as it is shown and knows the right colour for each pixel. The test maps make that easy, because CellColour already gives the colour of a cell from the palette entry 10 + gm.Cell(x, y), and each sprite in these maps is a single colour. The expected picture is therefore a function of the cell alone, whatever pixel of the sprite the renderer picks when it scales down.

I put the comparison into the MapViewerPage fixture as FirstWrongPixel, because it needs ViewPicture and Background from the fixture's base class. It takes the picture's corner, the number of pixels per cell and a function from cell to colour. It returns an empty string when everything matches and otherwise a description of the first pixel that differs. The tests then read EXPECT_EQ(..., ""), which is how the map savers' results are already checked in this program.

The obvious alternative is to add more single-pixel checks to each test. That only moves the blind spots, and a failure prints two bare colour numbers without a cell. Putting an EXPECT_EQ inside the pixel loop is no better, because a picture shifted by one cell would then print many thousands of failures. Stopping at the first difference and naming its pixel, its cell and both colours is enough to start looking for the cause.

The bounds need care. A picture of 1792 pixels or more is larger than the view, so the walk has to be limited to the part inside the grab, which I get by intersecting rectangles. I widen the picture's rectangle by one pixel on each side before intersecting, so the line of background right beside the picture is compared too where it is in view. I do not compare the rest of the box's background, since these tests are about where the picture ends. If the picture lies wholly outside the grab, nothing would be compared and the helper would succeed for no reason, so that case returns its own text.

Take the scale 64 case with a renderer that gives cell (41, 7) the colour of its neighbour. The present lines read the pixel at (x0 + 40, y0 + 7), find it right, and the test passes. The new call covers 114 by 114 points, reaches (x0 + 41, y0 + 7), and returns a text naming that pixel, cell (41, 7), the colour found and the colour wanted. For a correct picture both versions pass.

In the pass colour test, take a renderer that stops shading after the first row. The present reads at x = 74, 90 and 106 with y = 58 give the blue, pale and red shades, so they agree. With the corner at (50, 50) and 16 pixels a cell, the second row starts at y = 66, and the new walk reports the first pixel in that row whose cell should be shaded and is not.

The shaded colours need their own function from cell to colour. PassCellColour uses the sprite's pass type, which in this map is the sprite number modulo 4, and applies DerivedColor with the same shades that the present checks use: blue for water, pale for shore, red for blocked, and the plain colour for land. The overlay grid is compared as a whole as well. Its variants are documented as 0 none, 1 pale, 2 red and 3 blue, so land, water, shore and blocked become 0, 3, 1 and 2. That comparison also reaches cells outside the view.

The scale buttons deserve a test of their own. A sprite is 64 pixels wide, so the 50% button should give 32 pixels a cell and a picture of 3584 pixels, and the 100% button should give 64 pixels a cell and 7168 pixels. Until now these pictures are probably judged by their size alone. I drag by 9000 in both directions, because the picture at 100% is much wider than the 5000 pixels that suffice at the start scale, and I compare the view at both ends.

For the positions at those ends I rely on the rule the dragging test already pins at 1792 pixels: 50 pixels of background remain visible at either side. I assume that the same rule holds for the larger pictures, since nothing suggests that it depends on the scale. The offsets appear to be settled when the view is painted, because the present test grabs the picture before it reads them. I keep that order, and after a button click I let the window settle before dragging.

No present check loses strength. Each single-pixel comparison that goes away is one of the points that the new walk visits with the same expected colour, and the single overlay cell is part of the full grid comparison. The checks on the timer, the two values of MapViewOffsetX and the absence of messages stay as they are. The vertical offset at the far end gains an explicit comparison.

The cost is a second grab in some places and one pass over the visible pixels per comparison, which is small beside rendering the map itself. QColor formats the two colours in the failure text and QRect does the clipping, so I include both headers directly rather than depend on other headers to bring them in. The program itself does not change.

@@ -1,8 +1,12 @@
 // The map viewer page: the picture at its scales, where it sits in the box
 // and how far it can be dragged, the pass colours, the captions while it
 // renders, the previews and what the page shows.
+#include <QColor>
 #include <QPushButton>
+#include <QRect>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mainwindow/qt/MapPagesFixture.h"
 #include "mapmodel/QTNKvoMapPalette.h"
@@ -37,6 +41,24 @@
 
 QRgb Rgb(const TRGBQuad& q) { return qRgb(q.Red, q.Green, q.Blue); }
 QRgb CellColour(const TKvoMap& gm, int x, int y) { return Rgb(gm.Palette[10 + gm.Cell(x, y)]); }
+// The same with pass colours on; the pass type is the sprite number modulo 4.
+QRgb PassCellColour(const TKvoMap& gm, int x, int y) {
+  const TRGBQuad& plain = gm.Palette[10 + gm.Cell(x, y)];
+  switch (gm.Cell(x, y) % 4) {
+    case kPassWater: return Rgb(DerivedColor(plain, kShadeBlue));
+    case kPassShore: return Rgb(DerivedColor(plain, kShadePale));
+    case kPassBlocked: return Rgb(DerivedColor(plain, kShadeRed));
+    default: return Rgb(plain);
+  }
+}
+
+// The two as functions of the cell; gm must outlive them.
+auto PlainColours(const TKvoMap& gm) {
+  return [&gm](int x, int y) { return CellColour(gm, x, y); };
+}
+auto PassColours(const TKvoMap& gm) {
+  return [&gm](int x, int y) { return PassCellColour(gm, x, y); };
+}
 
 // Records the caption of the two scale buttons whenever a message shows.
 class TCaptionsAtMessages : public IMessageSink {
@@ -52,7 +74,34 @@
   const TMainForm& f_;
 };
 
-class MapViewerPage : public TMapPagesTest {};
+class MapViewerPage : public TMapPagesTest {
+ protected:
+  // Compares what the box shows of a picture with its corner at (x0, y0) and
+  // size pixels a cell, and the line of background right beside it.
+  // colour(x, y) is the colour of cell (x, y). Returns "" or the first pixel
+  // that differs.
+  template <typename TColourOf>
+  std::string FirstWrongPixel(int x0, int y0, int size, TColourOf colour) const {
+    const QImage shown = ViewPicture();
+    const QRgb background = Background();
+    const int side = kMapSize * size;
+    if (!QRect(x0, y0, side, side).intersects(shown.rect())) return "the picture is outside the box";
+    const QRect checked = QRect(x0 - 1, y0 - 1, side + 2, side + 2) & shown.rect();
+    for (int py = checked.top(); py <= checked.bottom(); ++py)
+      for (int px = checked.left(); px <= checked.right(); ++px) {
+        const int dx = px - x0, dy = py - y0;
+        const bool inside = dx >= 0 && dy >= 0 && dx < side && dy < side;
+        const QRgb want = inside ? colour(dx / size, dy / size) : background;
+        const QRgb got = shown.pixel(px, py);
+        if (got == want) continue;
+        const std::string where =
+            inside ? "cell (" + std::to_string(dx / size) + ", " + std::to_string(dy / size) + ")" : "background";
+        return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + "), " + where + ": " +
+               QColor(got).name().toStdString() + " instead of " + QColor(want).name().toStdString();
+      }
+    return "";
+  }
+};
 
 TEST_F(MapViewerPage, AtScale64ThePictureIsCentredAndADragDoesNotMoveIt) {
   TMainForm& f = OpenShown();
@@ -72,11 +121,7 @@
     const QImage shown = ViewPicture();
     const int x0 = (shown.width() - 112) / 2, y0 = (shown.height() - 112) / 2;
     ASSERT_GT(x0, 50);
-    EXPECT_EQ(shown.pixel(x0, y0), CellColour(gm, 0, 0)) << drag;
-    EXPECT_EQ(shown.pixel(x0 + 111, y0 + 111), CellColour(gm, 111, 111)) << drag;
-    EXPECT_EQ(shown.pixel(x0 + 40, y0 + 7), CellColour(gm, 40, 7)) << drag;
-    EXPECT_EQ(shown.pixel(x0 - 1, y0), Background()) << drag;
-    EXPECT_EQ(shown.pixel(x0 + 112, y0 + 111), Background()) << drag;
+    EXPECT_EQ(FirstWrongPixel(x0, y0, 1, PlainColours(gm)), "") << drag;
     DragView(300, -200);
   }
 }
@@ -89,21 +134,16 @@
   ShowPage(f.ViewerPage);
   ASSERT_EQ(Globals.MapViewBitmap->Width, 1792);
   DragView(5000, 4000);
-  QImage shown = ViewPicture();
+  EXPECT_EQ(FirstWrongPixel(50, 50, 16, PlainColours(gm)), "");
   EXPECT_EQ(Globals.MapViewOffsetX, 50);
   EXPECT_EQ(Globals.MapViewOffsetY, 50);
-  EXPECT_EQ(shown.pixel(49, 60), Background());
-  EXPECT_EQ(shown.pixel(60, 49), Background());
-  EXPECT_EQ(shown.pixel(50, 50), CellColour(gm, 0, 0));
-  EXPECT_EQ(shown.pixel(50 + 16 * 3, 50 + 16 * 2), CellColour(gm, 3, 2));
 
   DragView(-9000, -9000);
-  shown = ViewPicture();
-  const int w = shown.width(), h = shown.height();
-  EXPECT_EQ(Globals.MapViewOffsetX, w - 1792 - 50);
-  EXPECT_EQ(shown.pixel(w - 51, h - 51), CellColour(gm, 111, 111));
-  EXPECT_EQ(shown.pixel(w - 50, h - 51), Background());
-  EXPECT_EQ(shown.pixel(w - 51, h - 50), Background());
+  const QImage shown = ViewPicture();
+  const int left = shown.width() - 1792 - 50, top = shown.height() - 1792 - 50;
+  EXPECT_EQ(Globals.MapViewOffsetX, left);
+  EXPECT_EQ(Globals.MapViewOffsetY, top);
+  EXPECT_EQ(FirstWrongPixel(left, top, 16, PlainColours(gm)), "");
 
   // Only one of the three buttons, without Shift or Ctrl, drags.
   const int x = Globals.MapViewOffsetX;
@@ -154,30 +194,49 @@
   f.Messages = &Messages;
 }
 
+TEST_F(MapViewerPage, TheScaleButtonsDrawEveryCellInViewAtBothEndsOfThePicture) {
+  TMainForm& f = OpenShown();
+  const TKvoMap gm = UniformMap(40);
+  ShowMap(f, gm);
+  ShowPage(f.ViewerPage);
+  for (const auto& [button, size] : {std::pair{f.ViewScale50Button, 32}, std::pair{f.ViewScale100Button, 64}}) {
+    const int side = kMapSize * size;
+    Click(button);
+    Settle();
+    ASSERT_TRUE(Globals.MapViewBitmap) << size;
+    ASSERT_EQ(Globals.MapViewBitmap->Width, side);
+    DragView(9000, 9000);
+    EXPECT_EQ(FirstWrongPixel(50, 50, size, PlainColours(gm)), "") << size;
+    DragView(-9000, -9000);
+    const QImage shown = ViewPicture();
+    const int left = shown.width() - side - 50, top = shown.height() - side - 50;
+    EXPECT_EQ(FirstWrongPixel(left, top, size, PlainColours(gm)), "") << size;
+  }
+  EXPECT_TRUE(Messages.Messages.empty());
+}
+
 TEST_F(MapViewerPage, PassColoursShowAWaterCellInItsBlueShadeAndUntickingRemovesThem) {
   TMainForm& f = OpenShown();
   const TKvoMap gm = UniformMap(4);
   ShowMap(f, gm);
   ShowPage(f.ViewerPage);
   DragView(5000, 5000);  // the picture at (50, 50), 16 pixels a cell
-  auto centre = [](int cell) { return 50 + 16 * cell + 8; };
-  // Cell (1, 0) shows sprite 1 (water), cell (0, 0) sprite 0 (land), cell (2, 0) shore, (3, 0) blocked.
-  EXPECT_EQ(ViewPicture().pixel(centre(1), centre(0)), CellColour(gm, 1, 0));
+  EXPECT_EQ(FirstWrongPixel(50, 50, 16, PlainColours(gm)), "");
   Click(f.ShowPassCheck);
   ASSERT_TRUE(f.PassOverlay);
-  EXPECT_EQ(f.PassOverlay->Cells[1][0], 3);
+  // Sprites 0 to 3 are land, water, shore and blocked: no shade, blue, pale, red.
+  const uint8_t variantOf[4] = {0, 3, 1, 2};
+  std::vector<std::vector<uint8_t>> variants(kMapSize, std::vector<uint8_t>(kMapSize));
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) variants[x][y] = variantOf[gm.Cell(x, y)];
+  EXPECT_EQ(f.PassOverlay->Cells, variants);
   EXPECT_TRUE(f.MapViewTimer->isActive());
   TickView();
-  QImage shown = ViewPicture();
-  EXPECT_EQ(shown.pixel(centre(1), centre(0)), Rgb(DerivedColor(gm.Palette[11], kShadeBlue)));
-  EXPECT_EQ(shown.pixel(centre(2), centre(0)), Rgb(DerivedColor(gm.Palette[12], kShadePale)));
-  EXPECT_EQ(shown.pixel(centre(3), centre(0)), Rgb(DerivedColor(gm.Palette[13], kShadeRed)));
-  EXPECT_EQ(shown.pixel(centre(0), centre(0)), CellColour(gm, 0, 0));
+  EXPECT_EQ(FirstWrongPixel(50, 50, 16, PassColours(gm)), "");
   Click(f.ShowPassCheck);
   EXPECT_FALSE(f.PassOverlay);
   TickView();
-  shown = ViewPicture();
-  EXPECT_EQ(shown.pixel(centre(1), centre(0)), CellColour(gm, 1, 0));
+  EXPECT_EQ(FirstWrongPixel(50, 50, 16, PlainColours(gm)), "");
   EXPECT_TRUE(Messages.Messages.empty());
 }
 
